The anim fuzz target covers much less of the playback code than it appears to. With two or four loaded sequences, it only ever plays one of them. The rate it passes is always zero, and each stop call always gets the same reset argument. The saved state is taken right after everything has been stopped, and it is never played without the raw element loaded over it. Attachment points are looked up only by sequence names. Please make the target exercise varied sequences and arguments, real attachment points, and state saved and restored during playback, while its running time stays bounded.

The weakness is in how Exercise derives everything from one counter. The variable i selects the call through i % 8, the sequence through i % n, and the arguments through i % 2, i % 3 and i % 4. Because 2 and 4 divide 8, several of these values are fixed as soon as the switch has chosen a case. The code looks as if it varies its arguments, but some of them are constants.

PlaySequence shows this most clearly. It runs when i is 1, 9, 17, 25, 33 or 41, and i % 4 is 1 for all six values, so the rate is always 1.0f - 1.0f, which is 0. The component documents that only a rate above 0 replaces the sequence's own, so the replacing path is never reached from here. The stop calls have the same problem: case 3 only sees odd values of i, so StopSequence always gets reset false, and case 7 always passes reset true to StopAllSequences.

The choice of sequence suffers in the same way. With two sequences, every case that changes playback has an odd i, so the name is always that of index 1 and sequence 0 is never started by a call. With four sequences, cases 1 and 5 always pick index 1 while case 3 always picks index 3, so the target stops a sequence that it never started. Small definitions like these are probably the most common useful inputs, which makes the loss worse.

The saved state has its own problem. The last step is i = 47, which is case 7, so Exercise finishes with StopAllSequences(true) and one more update. The first entity is saved directly afterwards. StopAllSequences spares the default sequence and a running hurt animation, but any other sequence is written as stopped and reset. The saved rate, position and last step therefore rarely describe playback that is under way, which is what a real save would contain.

The restoring side hides even that much. The second entity loads the definition, then the saved state, and then the raw element as saved state, before anything is played. Whatever the raw element sets probably replaces what was just restored. I want to keep this combination, because the raw element reaches forms that Save does not produce, but the saved state also needs a run of its own.

The last gap is GetFrameAttachPoint, which only receives a sequence name. It answers with the position of a live attachment point, and a sequence shares its name with an attachment only by chance. So the lookup normally misses, and the code that computes a position is hardly touched. The component keeps its live attachments in a public array, so real names are available at every step.

My approach is to separate the two roles of the counter. The step within a round of eight selects the call, and the round number selects the sequence and the arguments. I could instead pick moduli that share no factor with 8, but that hides the intent in arithmetic, and the next person to add a case could easily break it again. I also considered taking the choices from the input bytes. However, those bytes are the XML text itself, so changing the schedule would mean changing the document, and a prefix would alter the meaning of any existing input.

The order within a round matters as well. A round ends with StopAllAndPlay on the next sequence and then PlaySequence on the current one, so two sequences are normally started when the definition has at least two with different names. The following round begins by calling StopAllSequencesExcept and sparing the sequence that StopAllAndPlay started, then stops that one by name. This gives the sparing call something to stop and something to keep. Because the final step plays a sequence, the caller's Save now normally sees sequences that have just been started.

Take a definition with two sequences under the new lines. There are eight rounds, so 64 steps. Round 0 plays index 0 with rate -1, round 1 plays index 1 with rate 0, round 2 plays index 0 with rate 1, and round 3 plays index 1 with rate 2, all without a restart. Rounds 4 to 7 repeat those rates with a restart. The last step is i = 63, which plays index 1 at rate 2 and updates by 0.21, where the present code ends at i = 47 by stopping everything.

The number of rounds follows the number of sequences, with a minimum of 8 and a maximum of 24. Eight is the smallest number that pairs each of the four rates with both values of restart. Up to 24 sequences, each index gets its turn in every call that takes a name. The maximum is needed because an input may be 65536 bytes long and can hold a great many short sequences, so 192 steps is the most that one run of Exercise makes. With an even number of sequences, the parity of the round still ties the reset flag to the index, and I accept that, since both values now reach each stop call.

The empty definition must keep working. The name is still computed from a count read at each call, and the test for zero moves with it into a small helper, so the modulo never sees zero and the none name is passed as it is today. The live attachments need the same care, because an update can change them. I therefore read their count after the update and look up one attachment per step instead of all of them, so that a long list cannot multiply the cost of each step.

The restored state gets a third entity of its own. It loads the definition and the saved state, then runs eight plain updates of 0.07 with the frame queried after each, before Exercise starts to stop things. Without those updates, the first round would stop most restored sequences almost at once. I use a fresh entity instead of exercising the second one twice, so the existing sequence of loads runs exactly as before. It gets the same facing as the second entity, opposite to the first, and the comment about the facing has to say so.

I add no comparison of states, because I cannot derive from the component's contract that a restored state saves back identically. The target keeps its present criterion, which is that nothing crashes and no sanitizer complains. What I would check by hand is a two-sequence input with one attachment: both sequences should be played, rates 1 and 2 should reach PlaySequence, the attachment's own name should reach the lookup while it is live, and the saved state should show a playing sequence, provided its duration outlasts the last update.

@@ -1,7 +1,7 @@
 // Fuzz target: "Anim" elements (as XML, definition and saved state alike)
 // loaded into an anim component beside a sprite with a sheet, played,
 // stopped and stepped through their frames with their attachments, drawn,
-// saved and loaded again.
+// saved in mid-play and loaded again, with and without the element on top.
 #include "behaviours/AnimRegistration.h"
 #include "behaviours/VAnimComponent.h"
 #include "entities/VEntity.h"
@@ -16,6 +16,7 @@
 
 #include "ExactCopy.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -57,32 +58,59 @@
     return entity.GetOrAddComponent<VAnimComponent>();
 }
 
-// Runs 48 steps over whatever sequences were loaded. Odd steps change playback through the switch,
-// even steps only advance it, and every step then updates and queries the current frame.
+// Exercise runs one round of steps for each sequence, within these limits. The lower limit pairs
+// every rate with and without a restart; the upper one bounds the time that an input with a great
+// many sequences takes.
+constexpr uint32_t kRoundSteps = 8;
+constexpr uint32_t kMinRounds = 8;
+constexpr uint32_t kMaxRounds = 24;
+
+// The name of the sequence at the index, wrapped to the loaded ones. The count is read afresh at
+// each call, and the test for zero keeps the modulo from dividing by zero; a definition without
+// sequences is exercised with an empty name.
+HashedString SequenceName(const VAnimComponent& anim, uint32_t index)
+{
+    const uint32_t n = anim.Sequences.count;
+    return n != 0 ? anim.Sequences[index % n]->Name : HashedString();
+}
+
+// The step within a round picks the call, the round picks the sequence and the arguments, so no
+// call is tied to one argument. Every step then updates and queries the current frame. A round
+// ends by starting sequences, so that a Save after the last one finds them in mid-play.
 void Exercise(VAnimComponent* anim)
 {
     float x = 0.0f;
     float y = 0.0f;
-    for (int i = 0; i < 48; ++i)
+    const uint32_t rounds = std::min(std::max(anim->Sequences.count, kMinRounds), kMaxRounds);
+    for (uint32_t i = 0; i < rounds * kRoundSteps; ++i)
     {
-        const uint32_t n = anim->Sequences.count;
-        // The count is read afresh at each step, and the test for zero keeps the modulo from
-        // dividing by zero; a definition without sequences is exercised with an empty name.
-        const HashedString name =
-            n != 0 ? anim->Sequences[static_cast<uint32_t>(i) % n]->Name : HashedString();
-        switch (i % 8)
+        const uint32_t round = i / kRoundSteps;
+        const HashedString name = SequenceName(*anim, round);
+        const HashedString next = SequenceName(*anim, round + 1);
+        const bool reset = round % 2 == 0;
+        switch (i % kRoundSteps)
         {
             case 1:
-                anim->PlaySequence(name, i % 3 == 0, static_cast<float>(i % 4) - 1.0f);
+            {
+                // Spares what the round before started as its next sequence.
+                VArray<HashedString> spared;
+                spared.Add(name);
+                anim->StopAllSequencesExcept(spared, reset);
+                break;
+            }
+            case 2:
+                anim->StopSequence(name, reset);
                 break;
             case 3:
-                anim->StopSequence(name, i % 2 == 0);
+            case 7:
+                // Rates from -1 to 2, four rounds without a restart and four with one.
+                anim->PlaySequence(name, round % 8 >= 4, static_cast<float>(round % 4) - 1.0f);
                 break;
             case 5:
-                anim->StopAllAndPlay(name, i % 3 == 1);
+                anim->StopAllSequences(reset);
                 break;
-            case 7:
-                anim->StopAllSequences(i % 2 == 1);
+            case 6:
+                anim->StopAllAndPlay(next, reset);
                 break;
             default:
                 break;
@@ -91,7 +119,14 @@
         anim->Update(static_cast<float>(i % 5) * 0.07f);
         anim->GetFrameMatrix();
         anim->GetFrameTransform();
+        // A sequence's name seldom names an attachment point, so the live ones are asked for in
+        // turn as well. Their count is read after the update, which may change it.
         anim->GetFrameAttachPoint(name, x, y);
+        const uint32_t live = anim->LiveAttachments.count;
+        if (live != 0)
+        {
+            anim->GetFrameAttachPoint(anim->LiveAttachments[i % live].Name, x, y);
+        }
     }
 }
 } // namespace
@@ -115,11 +150,12 @@
         // The block destroys this entity before the second one is built; only state and strings
         // carry over.
         VEntity entity;
-        // The parity of the size picks the facing, and the second entity gets the opposite: a size
-        // of 10 mirrors this one and not the next.
+        // The parity of the size picks the facing, and the later entities get the opposite: a size
+        // of 10 mirrors this one and not the other two.
         VAnimComponent* anim = MakeAnimated(entity, size % 2 == 0);
         anim->Load(animNode, strings, false);
         Exercise(anim);
+        // Exercise has just started sequences, so the state is that of a running animation.
         anim->Save(state, strings);
     }
     {
@@ -134,5 +170,20 @@
         anim->Load(animNode, strings, true);
         Exercise(anim);
     }
+    {
+        // The saved state alone: the restored sequences play on for a while before Exercise
+        // stops any of them.
+        VEntity entity;
+        VAnimComponent* anim = MakeAnimated(entity, size % 2 == 1);
+        anim->Load(animNode, strings, false);
+        anim->Load(state, strings, true);
+        for (int i = 0; i < 8; ++i)
+        {
+            anim->Update(0.07f);
+            anim->GetFrameMatrix();
+            anim->GetFrameTransform();
+        }
+        Exercise(anim);
+    }
     return 0;
 }
